When the spin box refuses a text for a misplaced minus sign or separator, a foreign character or a missing digit, nothing records which rule refused it. Make the reason and position available as debug output, silent by default, so that locale and paste problems can be diagnosed.

`spinTextValue` reads the text character by character and returns `std::nullopt` from several branches: a "-" away from index 0, a separator that is not allowed, a character that is neither sign, digit nor separator, and a text without a digit. The caller gets the same empty result each time. On a refusal SpinEdit only sees that no value came back, so someone looking into a refused paste cannot tell a wrong locale separator from a stray character.

I want the reason logged at the point where the text is refused, because only there are the index `i` and the broken rule both known. Returning a reason to the caller would change a signature that SpinEdit and the tests use, and logging in SpinEdit would mean repeating these rules there. A small helper that logs and returns `std::nullopt` keeps each branch to one statement. The separator condition currently joins three causes, so I split off the `SpinKind::WholeNumber` case to give it its own reason. A separator at index 0 and a repeated one can share a message, since the index distinguishes them.

Take "1,2,3" in a decimal box whose separator is ",". Today it yields `std::nullopt` and no output. With the category enabled it still yields `std::nullopt`, but the log also names the text, index 3 and the separator rule. For "1,2" in a whole-number box, the log gives index 1 and says that such a box takes no separator. For "-" alone the loop reaches the end of the text, so the index is 1, which is the length of the text.

A text such as "" or "-" is normal while someone is typing, so a warning would be noise. I therefore use debug level and give the category a `QtWarningMsg` threshold, which keeps it silent until a logging rule enables `ui.spintext`. A test should pin down that the results are the same with the category on and off, and that the two examples with commas produce different reasons.

@@ -3,12 +3,25 @@
 
 #include "base/ExactDecimal.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 #include <cstdio>
 #include <string>
 
 namespace ui {
 namespace {
+
+// Silent unless a logging rule such as "ui.spintext.debug=true" enables it: half-typed texts
+// are refused all the time.
+Q_LOGGING_CATEGORY(spinTextLog, "ui.spintext", QtWarningMsg)
+
+// Logs why a text stands for no number. The index is where reading stopped, which is the length
+// of the text when it was read to its end.
+std::nullopt_t refuseText(const QString &text, qsizetype index, const char *reason)
+{
+    qCDebug(spinTextLog) << "Refused" << text << "at index" << index << ":" << reason;
+    return std::nullopt;
+}
 
 bool isAsciiDigit(QChar c)
 {
@@ -81,7 +94,7 @@
         if (c == QLatin1Char('-')) {
             // A "-" anywhere but first place, including a second "-", refuses the whole text.
             if (i != 0)
-                return std::nullopt;
+                return refuseText(text, i, "minus sign not in first place");
             plain += '-';
             ++i;
         } else if (isAsciiDigit(c)) {
@@ -89,20 +102,22 @@
             digitSeen = true;
             ++i;
         } else if (!decimalPoint.isEmpty() && QStringView(text).mid(i).startsWith(decimalPoint)) {
+            if (kind == SpinKind::WholeNumber)
+                return refuseText(text, i, "separator in a whole-number box");
             // ",5" is refused because its separator stands at index 0, but "-,5" passes because
             // its separator stands at index 1.
-            if (kind == SpinKind::WholeNumber || i == 0 || separatorSeen)
-                return std::nullopt;
+            if (i == 0 || separatorSeen)
+                return refuseText(text, i, "separator in first place or repeated");
             separatorSeen = true;
             plain += '.';
             i += decimalPoint.size();
         } else {
-            return std::nullopt;
+            return refuseText(text, i, "character that is no sign, digit or separator");
         }
     }
     // Texts such as "", "-" and "-," contain no digit and stand for no number.
     if (!digitSeen)
-        return std::nullopt;
+        return refuseText(text, i, "no digit");
     // plain cannot be empty here, since a digit was seen. "12," has become "12." and is read as
     // "12".
     if (plain.back() == '.')
